The seed writer can report success when its output is not what it promises. If libsndfile takes fewer frames than offered or fails to close a file, nobody hears of it. A damaged seed that cannot be written passes unnoticed too. If the intact WAV or CAF does not have the expected layout, an undamaged or wrongly damaged copy still goes out under the damaged name. The fuzzer then quietly loses the cases those seeds exist for. Each of these failures should give a message on stderr and exit status 1, and a seed that cannot be damaged as intended should not be written.

The exit status of this program is the only thing a build script can act on, so it has to mean that the folder holds the promised seeds. At present it does not mean that. Write discards the results of both sf_writef_float and sf_close and then returns true, and the three damaged files go out through temporary std::ofstream objects whose state nobody looks at.

The first gap is in Write. sf_writef_float returns the number of frames it took, and sf_close returns an error number. If the disk fills up while a seed is being written, the frame count can fall below Frames, yet the function still returns true. The comment above sf_close says that main() relies on the closed files when it reads two of them back, so an incomplete file also spoils the seeds derived from it.

The second gap is in the damaged seeds, and it is worse because the result looks normal. The WAV damage trusts fixed offsets: 40 bytes for cut.wav, and bytes 40 to 43 for the size in huge-data.wav. The only check is huge.size() > 44, which says nothing about what stands at those offsets. If libsndfile put another chunk ahead of the data chunk, cut.wav would end somewhere else and huge-data.wav would have four unrelated bytes overwritten, with no sign of either.

The packet table case has the same weakness. If no "pakt" is found, or the chunk does not fit in the file, the caf string stays as it was read and is still saved as pakt-overrun.caf. That seed is then only a second copy of alac.caf under a misleading name. There is also an off-by-one case: with a size of 0, the index pakt + 12 + size - 1 is pakt + 11, which is the last byte of the size field and not part of the table.

For Write, I compare the returned frame count with Frames and print both numbers together with sf_strerror(out). That message has to come before sf_close, because the handle is gone afterwards. I still close the file after a short write, so the handle is released on every path. The close result goes through sf_error_number, which needs no handle, and the function returns true only if both steps succeed.

I considered asking sf_error(out) after the write instead of comparing counts. The count is the better test, because it answers the actual question, whether all the frames went in, and does not depend on how a particular codec records its errors. I do not expect it to fail for a healthy encoder: the block codecs should count the frames they accept into a partly filled block as taken. That is my understanding of the library, so one normal run over all formats should confirm it.

For the damaged files I add one helper, Save, which takes the path, the bytes and a flag that says whether the damage was applied. The three files need the same two checks, and repeating them at each place would bury the offsets that matter there. If the flag is false, Save prints a message and writes nothing. Otherwise it writes the bytes, closes the stream and only then tests it, because a buffered write error may not appear before the flush. A failed open is caught by the same test.

Not writing the file is a deliberate choice. The alternative is to write the intact copy and merely set the status, but then a later reader of the folder finds a file called huge-data.wav whose data size is honest. An absent file together with a message is clearer. One consequence is that a file of that name left by an earlier run stays in place, which seems acceptable since the exit status already says that this run failed.

For the WAV pair, one condition named plain covers both files: the string is longer than 44 bytes and "data" stands at offset 36. The length test comes first, so compare never receives a position beyond the end of the string. Walking the chunk list to find the data chunk would cope with more layouts, but the intact seed is our own plain 16-bit file, and noticing a changed layout is enough here. For the CAF I keep the search and the bounds check, add the condition size > 0, and set overrun only where the byte is really changed.

Take the normal WAV first. 200 mono 16-bit frames after a 44-byte header make 444 bytes, with "data" at offset 36. Under the present lines cut.wav gets 40 bytes and huge-data.wav claims 2147483647 bytes, and under the new lines both come out the same. If Read returns an empty string instead, the present lines create two empty files and leave status alone. With the new lines plain is false, neither file is written, two messages appear and status becomes 1.

Now take a CAF with "pakt" at offset 100 and a size of 0, in a file of 500 bytes. Today 112 <= 500 holds, so caf[111] becomes 0xff, which turns the stored size from 0 into 255 and leaves the table itself untouched. With the new condition nothing is changed, overrun stays false, and the program reports that pakt-overrun.caf was not written. With the size of 28 that the comment uses, the last table byte is at offset 139 and is set to 0xff both before and after.

A check should pin down that a normal run exits with 0 and that cut.wav is 40 bytes long and ends in "data". It should also confirm that huge-data.wav and pakt-overrun.caf each differ from their intact file. For the failure side, a folder in which cut.wav already exists as a directory makes the stream fail to open. The program should then exit with 1 and still write the other two damaged seeds, since a failed Save only sets status and does not return early. The comments at the top of the file and above Write also need to state the wider meaning of failure.

@@ -1,5 +1,6 @@
 // Writes the sound decoder's seed inputs: one short file of each kind libsndfile reads,
 // and a few damaged ones. Usage: fuzz_sound_seeds FOLDER
+// The exit status is 1 if any of them is missing, incomplete or not damaged as intended.
 
 #include <sndfile.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Creates one file in the given format and fills it with a short decaying tone. Returns false,
-// with libsndfile's reason on stderr, if the file cannot be opened for that format.
+// with libsndfile's reason on stderr, if the file cannot be opened for that format, does not take
+// every frame or cannot be closed.
 bool Write(const std::filesystem::path& File, int Format, int Rate, int Channels, int Frames)
 {
     SF_INFO info{};
@@ -33,17 +35,44 @@
     std::vector<float> samples(static_cast<std::size_t>(Frames * Channels));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<float>(0.5 * std::sin(static_cast<double>(i) * 0.3) * std::exp(-static_cast<double>(i) / 200));
-    sf_writef_float(out, samples.data(), Frames);
+    const sf_count_t written = sf_writef_float(out, samples.data(), Frames);
+    const bool complete = written == Frames;
+    // The reason has to be asked for here, as the handle is gone after the close.
+    if (!complete)
+        std::fprintf(stderr, "%s: took %lld of %d frames: %s\n", File.c_str(), static_cast<long long>(written), Frames,
+            sf_strerror(out));
     // Closing completes the header and flushes the data, which main() relies on when it reads two
     // of these files back.
-    sf_close(out);
-    return true;
+    const int error = sf_close(out);
+    if (error != SF_ERR_NO_ERROR)
+        std::fprintf(stderr, "%s: close failed: %s\n", File.c_str(), sf_error_number(error));
+    return complete && error == SF_ERR_NO_ERROR;
 }
 
 std::string Read(const std::filesystem::path& File)
 {
     std::ifstream in(File, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes one damaged seed. Damaged says whether the damage could be applied to Bytes; if not, no
+// file is written, since an intact one under this name would only mislead. Returns false, with a
+// message on stderr, if the seed is not written in full.
+bool Save(const std::filesystem::path& File, const std::string& Bytes, bool Damaged)
+{
+    if (!Damaged) {
+        std::fprintf(stderr, "%s: not written, the intact seed is not laid out as expected\n", File.c_str());
+        return false;
+    }
+    std::ofstream out(File, std::ios::binary);
+    out << Bytes;
+    // A write error may show only when the buffer is flushed, so close before looking.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the file\n", File.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,16 +120,21 @@
     // Damaged: a cut header, a data chunk that claims the whole disk, a packet table
     // that runs off its end.
     const std::string wav = Read(dir / "pcm16.wav");
-    // 40 bytes end right after the "data" tag of a plain 44-byte WAV header, before the chunk's
-    // size.
-    std::ofstream(dir / "cut.wav", std::ios::binary) << wav.substr(0, 40);
+    // Both WAV damages go by a plain 44-byte header: the "data" tag in bytes 36 to 39, the chunk's
+    // size in bytes 40 to 43, then the samples.
+    const bool plain = wav.size() > 44 && wav.compare(36, 4, "data") == 0;
+    // 40 bytes end right after the tag, before the size.
+    if (!Save(dir / "cut.wav", wav.substr(0, 40), plain))
+        status = 1;
     std::string huge = wav;
-    // Bytes 40 to 43 hold the data size, low byte first, so this claims 2147483647 bytes where 200
-    // mono 16-bit frames take 400.
-    if (huge.size() > 44)
+    // The size is stored low byte first, so this claims 2147483647 bytes where 200 mono 16-bit
+    // frames take 400.
+    if (plain)
         huge.replace(40, 4, "\xff\xff\xff\x7f");
-    std::ofstream(dir / "huge-data.wav", std::ios::binary) << huge;
+    if (!Save(dir / "huge-data.wav", huge, plain))
+        status = 1;
     std::string caf = Read(dir / "alac.caf");
+    bool overrun = false;
     if (const auto pakt = caf.find("pakt"); pakt != std::string::npos && pakt + 12 < caf.size()) {
         // A CAF chunk has a 4-byte type, an 8-byte size with the high byte first, then its body.
         // With "pakt" at p and a size of 28, the body starts at p + 12 and its last byte is p +
@@ -110,9 +144,13 @@
             size = size << 8 | static_cast<unsigned char>(caf[pakt + 4 + i]);
         // In the table's variable-length numbers a set high bit means another byte follows, so
         // 0xff at the end makes the last number run on past the chunk.
-        if (pakt + 12 + size <= caf.size())
+        // An empty body has no last byte: p + 11 still belongs to the size.
+        if (size > 0 && pakt + 12 + size <= caf.size()) {
             caf[pakt + 12 + size - 1] = static_cast<char>(0xff);
+            overrun = true;
+        }
     }
-    std::ofstream(dir / "pakt-overrun.caf", std::ios::binary) << caf;
+    if (!Save(dir / "pakt-overrun.caf", caf, overrun))
+        status = 1;
     return status;
 }
